The hit indicator's direction test covers too little. It uses one camera, at the origin looking along +z, and three hits: right, left and front. It also checks a sprite the test builds itself, so the one the indicator system shows is never measured. A marker that is wrong behind the player, on a diagonal, after the player turns or moves, or for a hit record with a vector would pass. Cover those cases on the indicator's own sprite, and check that it is turned from a hit's first frame. Game code stays as it is.

The marker test answers the question a player cares about: does the mark appear on the side the hit came from? It finds the marker in the picture, turns it by the angle for a hit, and compares its screen side with the side where the camera shows the hit. The idea is sound, but the inputs are so plain that most of the angle calculation goes unexercised.

The camera is a default Vector3 and the view a default Basis, so its position contributes zeros and its forward is always (0, 0, 1). If the calculation forgot to subtract the camera position, nothing would change at the origin. If it used a fixed forward direction, nothing would change either. Both mistakes would be obvious in play, where the player is seldom at the origin looking along +z.

The hits are equally limited. IndicatorAngle receives Vector3() as its vector in each of the three cases, so the part that subtracts twice the vector from the point has no effect. There is no hit from behind, which is where an indicator matters most because the player cannot see the attacker. There are no diagonals either, where a marker must be right both across and up.

The third weakness is the object being measured. The loop makes a local Sprite, gives it a scale of 800 by 800 and assigns the angle to its rotation. That proves the sprite matrix turns the picture the right way, but it involves no HitDirectionFeedbackSystem. I want the angle to go into the shared feedback record, the system to update, and the marker to be measured on the sprite it shows.

I keep one test and make it table-driven instead of writing a test per direction. The picture has to be decoded and its marker found only once, and each pairing of view and side needs the same few checks. One table holds three views and the other holds eight sides, which makes twenty-four hits. Both names go into SCOPED_TRACE, so a failure says which pairing broke.

The views are chosen so that each exposes something different. The first keeps today's camera. The second stands at (100, 2, -40) with a yaw of 90 degrees, so both position and heading count. The third stands elsewhere with a yaw of 200 degrees and gives the hit record a vector of length 2 along the view's right axis. The point passed in is moved by twice that vector, so the hit still comes from the intended place.

Take a hit from straight ahead in the second view. Yaw turns the default forward toward +x, so the hit comes from about (105, 2, -40) and the marker must stay at the top. With a fixed +z forward the angle would be a quarter turn off and the marker would move out to one side, failing the check that it lies within 0.05 of the middle. Today's front hit is at (0, 0, 5) with the camera at the origin, so it cannot tell the two apart.

The vector matters in the third view. For the front hit, the point lies 4 units to one side while the place it comes from is 5 units straight ahead. If the vector were ignored, the marker would swing well away from the middle. With the present lines the vector is zero in every case, so the same mistake gives exactly the right answer.

The limits for the diagonals need care, because I should only expect what the picture guarantees. The marker's height in the unit quad is already required to exceed 0.2. The present front check allows 0.05 across the screen, and the 800 unit sprite on the 1280 unit width scales x by 1.25, so the marker's own x is within 0.04. I state that as a separate expectation, since the diagonal limits depend on it.

At 45 degrees the marker is then at least about 0.14 from the middle across and about 0.22 up or down. A limit of 0.1 on both axes leaves room without becoming meaningless. The pure sides keep 0.2 across, and the front keeps more than 0.2 up and the 0.05 tolerance across. A hit from behind must put the marker below -0.2, which is the front case turned upside down.

I do not want to hard-code which sign of x the view's right axis has on screen. The present test takes that from the projection, and that is the right authority, so screenX stays and now computes the view-projection from the current camera each time it is called. The point it projects needs to lie in front of the camera. The present shift of 5 forward would put a hit from 5 behind exactly level with the camera and divide by zero, so I shift by 10, which does not change the side.

Measuring the system's sprite raises a small question about its position. It is probably centred, but this test is about direction, so I transform the marker as a direction, from the sprite's centre. The orthographic volume is centred on the origin, so for a centred sprite the across and up values equal what the point transform gives today. The system keeps only its sprite handle and a pointer to the feedback record as its own state, so I expect its rotation to depend on the recorded angle and not on the camera.

The timing test deserves one sharper check for the same reason. It runs 64 updates after the first hit and looks at the rotation only at the end, so an indicator that appeared at a stale angle and corrected itself later would pass. Comparing the rotation with 0.5 after each update pins it from the first frame. The check after the loop remains, so nothing there is weakened.

One limit remains. IndicatorAngle repeats the controller's calculation, as its comment says, so these cases prove that the rule is right and that the indicator draws it correctly. Whether the controller itself still follows the rule has to be checked in the controller's own tests. Putting the rule into the comment at least makes that comparison easier, and no game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The player's feedback on a windowless application: the status-effect icon pulse, the hit
-// indicator's timing and turn, the hand spray's bursts and cap, and the death sequence's roll
-// and hand-over to the end screen.
+// indicator's timing, turn and marked side from several views, the hand spray's bursts and cap,
+// and the death sequence's roll and hand-over to the end screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,8 +93,11 @@
     // Two hits a second apart: the indicator stays 1.5 s after the second, turned toward it.
     const float dt = 1.0f / 64.0f;
     *app.hitFeedback = {true, 1.5f, 0.5f};
-    for (int frame = 0; frame < 64; ++frame)
+    for (int frame = 0; frame < 64; ++frame) {
         indicator.Update(dt);
+        // Turned from the first frame on, not only once it has been up for a while.
+        EXPECT_FLOAT_EQ(SpriteOf(indicator.m_sprite).rotation, 0.5f) << frame;
+    }
     EXPECT_TRUE(SpriteOf(indicator.m_sprite).visible);
     EXPECT_FLOAT_EQ(SpriteOf(indicator.m_sprite).rotation, 0.5f);
     *app.hitFeedback = {true, 1.5f, -1.25f};
@@ -123,7 +126,42 @@
     EXPECT_FALSE(app.hitFeedback->m_active);
 }
 
-// The indicator's angle as the player's controller computes it for a hit record.
+// Where the player stands and looks when a hit lands, and the hit record's vector.
+struct HitView {
+    const char* name;
+    Vector3 position;
+    float yaw;    // degrees
+    float drift;  // the vector's length along the view's right axis
+};
+
+const HitView kHitViews[] = {
+    {"at the origin along +z", Vector3(), 0.0f, 0.0f},
+    {"a quarter turn, away from the origin", Vector3(100.0f, 2.0f, -40.0f), 90.0f, 0.0f},
+    {"past half a turn, with a vector", Vector3(-30.0f, 0.0f, 12.0f), 200.0f, 2.0f},
+};
+
+// A place round the player that a hit comes from, and where the marker has to be for it.
+struct HitSide {
+    const char* name;
+    float right;   // along the view's right axis
+    float ahead;   // along the view's forward axis
+    float across;  // at least this far from the middle, on the hit's side; 0: in the middle
+    float up;      // above this, or below it when negative; 0: not checked
+};
+
+const HitSide kHitSides[] = {
+    {"front", 0.0f, 5.0f, 0.0f, 0.2f},
+    {"front right", 5.0f, 5.0f, 0.1f, 0.1f},
+    {"right", 5.0f, 0.1f, 0.2f, 0.0f},
+    {"back right", 5.0f, -5.0f, 0.1f, -0.1f},
+    {"behind", 0.0f, -5.0f, 0.0f, -0.2f},
+    {"back left", -5.0f, -5.0f, 0.1f, -0.1f},
+    {"left", -5.0f, 0.1f, 0.2f, 0.0f},
+    {"front left", -5.0f, 5.0f, 0.1f, 0.1f},
+};
+
+// The indicator's angle as the player's controller computes it for a hit record: the bearing from
+// the camera of the place the hit came from (point - 2 x vector), against the camera's forward.
 float IndicatorAngle(const Vector3& point, const Vector3& vector, const Vector3& camera, const Vector3& forward)
 {
     const double qx = point.x - 2.0 * vector.x;
@@ -155,41 +193,51 @@
     ASSERT_GT(sum, 0.0);
     const Vector3 marker(static_cast<float>(sumX / sum), static_cast<float>(sumY / sum), 0.0f);
     EXPECT_GT(marker.y, 0.2f);  // at the top: angle 0 is a hit from straight ahead
-
-    // A camera at the origin looking along +z; the screen sides of its right and left.
-    const Vector3 camera;
-    const ztmath::Basis view;
-    app.renderer.SetCameraPosition(camera);
-    app.renderer.SetCameraBasis(view);
-    const ztmath::Matrix4x4 viewProjection = app.renderer.GetProjection() * app.renderer.GetViewMatrix();
+    EXPECT_NEAR(marker.x, 0.0f, 0.04f);  // in the middle: a diagonal hit shows on both axes
+
+    HitDirectionFeedbackSystem indicator(&app);
+    indicator.Init();
+
+    // Where the current camera shows a point across the screen: the sign is the side.
     const auto screenX = [&](const Vector3& world) {
+        const ztmath::Matrix4x4 viewProjection = app.renderer.GetProjection() * app.renderer.GetViewMatrix();
         const ztmath::Vector4 clip = viewProjection * ztmath::Vector4(world.x, world.y, world.z, 1.0f);
         return clip.x / clip.w;
     };
     ztmath::Matrix4x4 screen;
     screen.SetOrthographic(1280.0f, 800.0f, 0.1f, 1.0f);
 
-    struct Case {
-        const char* side;
-        Vector3 from;
-    };
-    for (const Case& c : {Case{"right", view.right * 5.0f + view.forward * 0.1f},
-                          Case{"left", view.right * -5.0f + view.forward * 0.1f},
-                          Case{"front", view.forward * 5.0f}}) {
-        SCOPED_TRACE(c.side);
-        const float angle = IndicatorAngle(c.from, Vector3(), camera, view.forward);
-        ztengine::Sprite sprite;
-        sprite.scale = ztmath::Vector2(800.0f, 800.0f);
-        sprite.rotation = angle;
-        const Vector3 onScreen = (screen * ztengine::SpriteModelMatrix(sprite)).TransformPoint(marker);
-        const float hitX = screenX(c.from + view.forward * 5.0f);
-        if (std::string(c.side) == "front") {
-            EXPECT_GT(onScreen.y, 0.2f);
-            EXPECT_NEAR(onScreen.x, 0.0f, 0.05f);
-        } else {
-            // The marker lies on the same side of the screen as the place the hit came from.
-            EXPECT_GT(onScreen.x * hitX, 0.0f) << onScreen.x << " " << hitX;
-            EXPECT_GT(std::fabs(onScreen.x), 0.2f);
+    for (const HitView& view : kHitViews) {
+        SCOPED_TRACE(view.name);
+        ztmath::Basis basis;
+        basis.Yaw(view.yaw);
+        app.renderer.SetCameraPosition(view.position);
+        app.renderer.SetCameraBasis(basis);
+        for (const HitSide& side : kHitSides) {
+            SCOPED_TRACE(side.name);
+            const Vector3 from = view.position + basis.right * side.right + basis.forward * side.ahead;
+            const Vector3 vector = basis.right * view.drift;
+            const float angle = IndicatorAngle(from + vector * 2.0f, vector, view.position, basis.forward);
+            *app.hitFeedback = {true, 1.5f, angle};
+            indicator.Update(kDt);
+
+            // The marker as the indicator shows it, from the sprite's centre.
+            const ztmath::Matrix4x4 model = ztengine::SpriteModelMatrix(SpriteOf(indicator.m_sprite));
+            const Vector3 onScreen = (screen * model).TransformDirection(marker);
+            if (side.across > 0.0f) {
+                // The marker lies on the same side of the screen as the place the hit came from,
+                // which is moved forward so that it is in front of the camera.
+                const float hitX = screenX(from + basis.forward * 10.0f);
+                EXPECT_GT(onScreen.x * hitX, 0.0f) << onScreen.x << " " << hitX;
+                EXPECT_GT(std::fabs(onScreen.x), side.across);
+            } else {
+                EXPECT_NEAR(onScreen.x, 0.0f, 0.05f);
+            }
+            if (side.up > 0.0f) {
+                EXPECT_GT(onScreen.y, side.up);
+            } else if (side.up < 0.0f) {
+                EXPECT_LT(onScreen.y, side.up);
+            }
         }
     }
 }
